The vertical shift voltage search and the zero EM gain level measurement repeat each other's work. The number of averaged acquisitions is stated apart from the value the sum is divided by, so changing one without the other silently scales the base signal. The relative distance to the required base signal is written out twice, as are the DAC write and the wait-and-read after an acquisition. State these rules once and drop result assignments that have no effect. Return values, exceptions, log texts and the order of camera calls must stay as they are.

The two averages in this code each depend on a pair of numbers that have to agree. SetVSVoltage sums the mean difference over its start acquisitions and then divides by a literal 10.0, with a comment warning that the literal has to change together with kStartAcquisitions. MeasureZeroEMGainLevel has the same arrangement with kZeroLevelDivisor, whose comment says it must equal kZeroLevelAcquisitions. A comment is the only thing holding each pair together, and the compiler checks neither of them.

The consequence of a mismatch is easy to work out. Suppose every acquisition gives a mean difference of 985 and somebody raises kStartAcquisitions from 10 to 20 without touching the literal. The sum is 19700, the present division gives 1970, and the search starts stepping away from a level that was already good. If the divisor is the count itself, the same change gives 19700 / 20 = 985. With the present count of 10, both forms give 9850 / 10 = 985, so nothing moves today.

I therefore divide by the acquisition count itself, cast to float, in both places, and remove kZeroLevelDivisor. The start average currently divides in double and casts back to float. Ten is exact in both types, and a double is wide enough that rounding the quotient of two floats first to double and then to float gives the same float as dividing directly. The first mean difference, and the log line that prints it, are therefore unchanged.

The second repetition is the comparison with the required base signal. The search and the settling test both compute the absolute value of one minus the signal over the requirement, one through a local named target and the other with the cast inline. I move that formula into RelativeDeviation, which takes the float signal and the integer requirement and divides in double as both places do now. For 985 counts with 1000 required it gives 0.015, which is inside kVSMargin, so the search ends on its first pass. For a zero level of 1100 it gives 0.1, which is below kSettleTolerance, so the settling loop ends. The present lines reach the same two decisions.

I considered a helper that answers yes or no for a given tolerance, but the two tests do not use the same operator: the search accepts a deviation equal to its margin, while the settling test requires one strictly below its tolerance. A single boolean helper would either change one of those limits or need another parameter to choose the operator. Returning the deviation and leaving each comparison at its call site keeps both limits exactly where they are.

It is also tempting to fold the margin test into the for header as a condition that continues while the deviation is greater than the margin. That is not equivalent when the deviation is not a number. If the requirement and the signal are both 0, the quotient is NaN, and every ordered comparison with NaN is false. The present test with <= then does not accept the signal and the loop goes on to its other exits, whereas a header using > would leave at once with result 0 and report success. I keep the test in the body with its present sense.

The pair WaitWhileAcquiring followed by GetMeanDifference appears three times: in the start average, after each voltage step, and in the zero level loop. FinishAcquisition makes it one operation that waits and returns the mean difference. I leave StartAcquisition outside it on purpose. The start average ignores the result of that call, while the other two places pass it to GuardSdkCall, which throws on failure. Putting the start into the helper would force one policy on all three and change which failures raise an exception.

For the same reason I do not merge the two averaging loops into one. The zero level loop checks IsStopping before each acquisition and accumulates directly in mfZeroGainLevel, so a stop leaves a partial sum in the member. SetUpVSBaseSignal ignores the return value of MeasureZeroEMGainLevel and goes on to test that member. Accumulating in a local would leave 0 there after a stop, which could alter the path taken afterwards. Sharing only the wait and the reading avoids that difference.

The DAC write is the remaining repetition, with the same three members passed before the first acquisition and again after each step. WriteVSLevel reads the channel, the level and the address from the engine when it is called. That timing matters because StepVSDAC may change the channel as well as the level, and the comment above the step already demands that both be read afterwards. The write that puts the second channel to 0 uses a different channel and level, so it stays as it is.

All three helpers fit in the anonymous namespace, so the class declaration does not change. The two that take the engine need only WaitWhileAcquiring, GetMeanDifference, WriteVSDAC and the DAC getters, which TEMCalibrate declares public. GuardSdkCall is protected, which is one more reason to keep the guarded start in the member functions.

Some of the result handling can go as well. In the search, result starts at 0, and a negative value from StepVSDAC leaves the loop at once, so assigning 0 again when the margin is met does nothing. The settling branch assigns 0 right after SetVSVoltage has returned 0. In the usability check, the early return of -1 and the assignment of -2 are two outcomes of one question, so result = IsStopping() ? -1 : -2 states it directly. The -1 case skips the -2 branch that follows and is returned as before.

The tests of the base signal already expect 0 from SetUpVSBaseSignal and drive StepVSDAC directly, and none of those signatures change. The cases worth pinning down are a start signal inside the margin, which must end the search without a step, a zero level that is unusable while a stop is pending, which must give -1, and the same level without a stop, which must still end in the exception. A failing first StartAcquisition is also worth a case, since its result must remain ignored in the start average.

@@ -30,11 +30,28 @@
 constexpr int32_t kMaximumVSPasses = 100;
 
 constexpr int32_t kZeroLevelAcquisitions = 10;
-// Must equal kZeroLevelAcquisitions, since the zero level is a sum divided by this to give a mean.
-constexpr float kZeroLevelDivisor = 10.0f;
 constexpr uint32_t kGainSettleMs = 1000;
 constexpr int32_t kSetUpAttempts = 5;
 constexpr double kSettleTolerance = 0.15;
+
+// How far `signal` lies from the required base signal, as a fraction of the requirement: 0.05 for
+// 950 or 1050 counts with 1000 required. Not a number when both are 0, which no tolerance accepts.
+double RelativeDeviation(float signal, int32_t requiredSignal) {
+    return std::fabs(1.0 - signal / static_cast<double>(requiredSignal));
+}
+
+// Waits for the acquisition the caller has started and gives its mean difference. The start stays
+// with the caller, because not every caller guards its result.
+float FinishAcquisition(TEMCalibrate& engine) {
+    engine.WaitWhileAcquiring();
+    return engine.GetMeanDifference();
+}
+
+// Puts the engine's level on the engine's channel, both as they are at the time of the call.
+void WriteVSLevel(TEMCalibrate& engine) {
+    engine.WriteVSDAC(static_cast<uint8_t>(engine.GetVSDacChannel()), engine.GetVSDacLevel(),
+                      engine.GetVSDacAddress());
+}
 
 }  // namespace
 
@@ -63,7 +80,7 @@
     };
 
     Log("Setting VS voltage");
-    WriteVSDAC(static_cast<uint8_t>(miVSDacChannel), miVSDacLevel, miVSDacAddress);
+    WriteVSLevel(*this);
     // Other cameras use channels 1 and 2; the second is put to 0 so that the search starts with
     // channel 1 alone.
     if (!type21) {
@@ -73,20 +90,17 @@
     float meanDifference = 0.0f;
     for (int32_t i = 0; i < kStartAcquisitions; ++i) {
         StartAcquisition();
-        WaitWhileAcquiring();
-        meanDifference += GetMeanDifference();
-    }
-    // The divisor is written out here, so it has to change together with kStartAcquisitions.
-    meanDifference = static_cast<float>(meanDifference / 10.0);
+        meanDifference += FinishAcquisition(*this);
+    }
+    meanDifference /= static_cast<float>(kStartAcquisitions);
     logProgress(meanDifference);
 
-    const double target = static_cast<double>(miRequiredBaseSignal);
+    // Stays 0 until the search gives up.
     int result = 0;
     for (int32_t pass = 0;; ++pass) {
         // Tested before stepping, so a middle level that already fits is kept without another
         // write.
-        if (std::fabs(1.0 - meanDifference / target) <= kVSMargin) {
-            result = 0;
+        if (RelativeDeviation(meanDifference, miRequiredBaseSignal) <= kVSMargin) {
             break;
         }
         const int32_t state = GetState();
@@ -103,11 +117,10 @@
         if (result < 0) {
             break;
         }
-        WriteVSDAC(static_cast<uint8_t>(miVSDacChannel), miVSDacLevel, miVSDacAddress);
+        WriteVSLevel(*this);
         SleepMilliseconds(kStepWaitMs);
         GuardSdkCall("StartAcquisition", StartAcquisition());
-        WaitWhileAcquiring();
-        meanDifference = GetMeanDifference();
+        meanDifference = FinishAcquisition(*this);
         logProgress(meanDifference);
     }
     Log(result == 0 ? "Voltages set successfully\n"
@@ -174,10 +187,9 @@
             return -1;
         }
         GuardSdkCall("StartAcquisition", StartAcquisition());
-        WaitWhileAcquiring();
-        mfZeroGainLevel += GetMeanDifference();
-    }
-    mfZeroGainLevel /= kZeroLevelDivisor;
+        mfZeroGainLevel += FinishAcquisition(*this);
+    }
+    mfZeroGainLevel /= static_cast<float>(kZeroLevelAcquisitions);
     std::ostringstream text;
     text << "Zero EM Gain Level = " << mfZeroGainLevel;
     Log(text.str());
@@ -194,9 +206,7 @@
             break;
         }
         MeasureZeroEMGainLevel();
-        if (std::fabs(1.0 - mfZeroGainLevel / static_cast<double>(miRequiredBaseSignal)) <
-            kSettleTolerance) {
-            result = 0;
+        if (RelativeDeviation(mfZeroGainLevel, miRequiredBaseSignal) < kSettleTolerance) {
             break;
         }
         // After the fifth miss the result is still the 0 from SetVSVoltage, so the usability check
@@ -205,10 +215,7 @@
     }
     if (result == 0 && !IsUsableZeroGainLevel(mfZeroGainLevel)) {
         // The true gains divide by this level; a stop already explains a level left at 0.
-        if (IsStopping()) {
-            return -1;
-        }
-        result = -2;
+        result = IsStopping() ? -1 : -2;
     }
     if (result == -2) {
         // The state is set before the throw, since nothing after it runs. Callers therefore see 0,
